When writing the history file fails, for example because the disk is full, the failure is printed and the list is forgotten. Unless another change follows, the last tracks are missing at the next start, or a list the user cleared is still in the file, even if the disk has recovered by the time the program ends.

A list whose write failed should get another try when the history is flushed, including at shutdown, and when the user clears a history that is already empty. If that further try fails too, the failure should not be printed again.

The weakness is in how a failed write ends. In `drain`, the list is taken out of `pending` with `std::exchange` before the lock is released, and `write` returns `void`. When `open`, `write` or `commit` fails on the `QSaveFile`, `write` prints "Failed to save the history: " with the error string and returns normally. The loop then finds `pending` empty, sets `running` to false and notifies. From that moment nothing in the writer records that the file is behind the list in memory.

`flush` therefore waits for the wrong thing. Its predicate is only `!writer_->running`, and its comment says that from the destructor it gets the last change to disk. After a failed write `running` is already false, so the wait returns at once and the last change is lost without a second attempt. A later change would repair the file, because every save posts the whole list, but the last change of a run has no later change to rely on.

Clearing makes this worse. If the write after `clear` fails, the file probably still holds the tracks the user wanted gone, since `QSaveFile` only replaces the old file in `commit`. Pressing clear again does not help: `tracks_` is empty by then, so `clear` returns before it reaches `save`. The one operation a user would naturally repeat is the one that cannot trigger another write.

The writer needs to remember a list that did not reach the disk. I add an optional `unsaved` list beside `pending`, and `write` returns the reason for a failure, or none on success, so that `drain` can act on it. An optional is needed rather than a plain list, because an empty list is a legitimate thing to have failed to write: it is exactly the cleared history.

A simpler idea is to put the failed list straight back into `pending`. That does not work with this loop, because `while (pending)` would try again immediately and spin for as long as the disk stays full, and `flush` would never return. Sleeping between attempts inside the task would hold a thread of the global pool and delay shutdown. One further attempt at a well-defined moment is bounded, and the end of the run is the moment that matters, since no later change can follow it.

Another option is to let `flush` call `write` directly on the main thread. It blocks there anyway, and no task would be running. I still prefer to go through the pool, because then `drain` stays the only place that writes and the only place that decides what a failure means. The code that starts a task moves out of `save` into a static `post` in `Writer`, which takes the shared pointer so that the task keeps the writer alive as it does now. A small `retry` posts the kept list if there is one.

The two optionals must not disagree about which list is the latest. `post` resets `unsaved` whenever it sets `pending`, so a newer list always replaces a kept one. In `drain`, a failed list is kept only when `pending` is still empty after the lock is taken again; if a newer list arrived during the write, that one is written next and the older one no longer matters. `unsaved` is set under the same lock hold that then ends the loop and clears `running`, so a kept list always means that no task is running.

The diagnostic needs some care. Today one failed write gives one line, and a program that ends with the disk still full should not print the same failure twice for the same list. `post` therefore takes a flag that says the failure of this list has been printed already, and `drain` reads it under the lock together with the list. A list posted by `save` passes false, so its failure is printed with the same text as before. A list posted by `retry` passes true, so a second failure stays silent, but the list is kept again for the next flush.

Take a history with one track, "A", added while the disk is full. Under the present lines `pending` becomes the list with "A", the write fails, one line is printed, and the list is gone. If space is freed and the program then ends, `flush` sees `running` false and returns, and "A" is not in the file. Under the new lines the failed list lands in `unsaved`. At the end `flush` finds no task running, `retry` posts the list, the second wait lasts until `drain` has written it, and the file holds "A".

Now take a clear whose write fails. At present `tracks_` is empty while the file keeps the old tracks, and a second `clear` returns without doing anything. With the change, the second `clear` takes the mutex and retries the kept empty list, so the file becomes an empty history once the disk accepts writes. It still returns without calling `save` or emitting `cleared`, because the list in memory has not changed. That branch needs its own check of `writer_`, since a history without a file has no writer.

In the ordinary case the cost is negligible. When the last write succeeded, `unsaved` is empty, `retry` does nothing, and the second wait in `flush` returns at once because its predicate already holds. When the disk is still failing, `flush` makes one extra attempt and then returns, so shutdown cannot hang on it. If a flush itself waits for the write that fails, the further attempt follows directly, which is of little use in a lasting failure but harmless.

A test can block the folder by putting a regular file where the directory should be, add a track and flush. It should then remove the obstacle, destroy the history and check that a new one reads the track back. A second test should clear under the same obstacle, remove it, clear again, and check that the file holds an empty list and that `cleared` was emitted only once. The output is worth pinning as well: a list that fails on both attempts prints a single failure line.

@@ -4,7 +4,8 @@
  * fails, protected by clearing mayWrite. Each change replaces the writer's pending snapshot under
  * its mutex and starts a pool task only when none runs, so writes never overlap and a burst
  * collapses to the latest list. The pool task holds the writer through a shared pointer, and flush
- * waits for that task to finish.
+ * waits for that task to finish. A latest list whose write failed is kept by the writer; flush, and
+ * clearing a list that is already empty, try it once more.
  */
 #include "TrackHistory.h"
 
@@ -119,9 +120,14 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::optional<QList<PlayedTrack>> pending;
+    bool pendingReported = false; // an earlier failure to write the pending list was printed
+    // The latest list when its write failed, until it is posted again or a newer one replaces it;
+    // set only while no task runs.
+    std::optional<QList<PlayedTrack>> unsaved;
     bool running = false;
 
-    void write(const QList<PlayedTrack>& tracks) const
+    // The reason when the file could not be written; none on success.
+    std::optional<QString> write(const QList<PlayedTrack>& tracks) const
     {
         // Encoding happens here, on the pool thread.
         const QByteArray bytes = HistoryFile::encode(tracks);
@@ -130,7 +136,29 @@
         QSaveFile file(path);
         // commit() flushes the temporary file and renames it over the old.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            writeDiagnosticLine(QStringLiteral("Failed to save the history: ") + file.errorString());
+            return file.errorString();
+        return std::nullopt;
+    }
+
+    // Makes this list the next one written, in place of a pending or an unsaved one, and starts a
+    // pool task when none runs. The caller holds the mutex.
+    static void post(const std::shared_ptr<Writer>& writer, QList<PlayedTrack> tracks, bool reported)
+    {
+        writer->pending = std::move(tracks);
+        writer->pendingReported = reported;
+        writer->unsaved.reset();
+        // The running task picks up this newer list before it stops, so no second task is started.
+        if (writer->running)
+            return;
+        writer->running = true;
+        QThreadPool::globalInstance()->start([writer] { writer->drain(); });
+    }
+
+    // Posts the unsaved list again, if there is one. The caller holds the mutex.
+    static void retry(const std::shared_ptr<Writer>& writer)
+    {
+        if (writer->unsaved)
+            post(writer, *writer->unsaved, true);
     }
 
     void drain()
@@ -141,9 +169,16 @@
         // so save never misses a change.
         while (pending) {
             const QList<PlayedTrack> tracks = *std::exchange(pending, std::nullopt);
+            const bool reported = pendingReported;
             lock.unlock();
-            write(tracks);
+            const std::optional<QString> error = write(tracks);
+            // One line for each list that fails, however often it is tried.
+            if (error && !reported)
+                writeDiagnosticLine(QStringLiteral("Failed to save the history: ") + *error);
             lock.lock();
+            // A newer list makes the failed one obsolete.
+            if (error && !pending)
+                unsaved = tracks;
         }
         running = false;
         finished.notify_all();
@@ -223,8 +258,14 @@
 
 void TrackHistory::clear()
 {
-    if (tracks_.isEmpty())
-        return;
+    if (tracks_.isEmpty()) {
+        // The file may still hold the old tracks when an earlier clearing could not be written.
+        if (writer_) {
+            std::lock_guard lock(writer_->mutex);
+            Writer::retry(writer_);
+        }
+        return;
+    }
     tracks_.clear();
     save();
     emit cleared();
@@ -237,12 +278,7 @@
     // A shared copy, encoded by the writer: the main thread only counts a
     // reference.
     std::lock_guard lock(writer_->mutex);
-    writer_->pending = tracks_;
-    // The running task picks up this newer list before it stops, so no second task is started.
-    if (writer_->running)
-        return;
-    writer_->running = true;
-    QThreadPool::globalInstance()->start([writer = writer_] { writer->drain(); });
+    Writer::post(writer_, tracks_, false);
 }
 
 void TrackHistory::flush()
@@ -250,9 +286,14 @@
     if (!writer_)
         return;
     std::unique_lock lock(writer_->mutex);
-    // Blocks the main thread until the running task has written everything pending; from the
+    const auto idle = [this] { return !writer_->running; };
+    // Blocks the main thread until the running task has dealt with everything pending; from the
     // destructor this gets the last change to disk.
-    writer_->finished.wait(lock, [this] { return !writer_->running; });
+    writer_->finished.wait(lock, idle);
+    // A list that could not be written gets one more try, as the cause may be gone by now. Only
+    // one, so that a lasting failure does not hold up the end of the program.
+    Writer::retry(writer_);
+    writer_->finished.wait(lock, idle);
 }
 
 } // namespace tunara
